A tile's generated host calls can disagree with its host plans without any error. An active run can continue past a phase that has its own descriptor table, so one call covers phases the first table does not describe. Packaging also silently accepts more input phases than host phases, and drops active phases beyond the phase count. Host runs should follow the descriptor tables. Packaging should report these count mismatches, and any active run that begins without a table, before linking. Consistent plans must give the same runs as today.

The generated code handles host phases by runs: one call covers a stretch of phases in which the tile is active throughout or inactive throughout. `append_runs` builds those runs from the tile's ascending active phases. For an active run it records the number of phases and the `run_table` of the first phase only. That is correct only if the first phase's table really describes every phase in the run.

The present code does not check this. It finds the end of a stretch with `active_stretch_end`, which takes a predicate saying whether a phase begins a stretch of its own, and it passes a lambda that always returns false. Consecutive active phases are therefore always merged, even when a later one has its own `run_table`. The header documents `run_table` as present in the first phase of each run of active phases, so a table in the middle of a stretch marks the start of another run.

Here is a concrete case. Take active phases 1 and 2, with tables at 0x59000 and 0x59040, and call `tile_host_runs` with an `input_count` of 3 and a `phase_count` of 4. Today the input runs are one inactive phase, then one active run of two phases with table 0x59000. The table at 0x59040 is never used, and the device code would probably read a second descriptor from past the end of the first table.

With the predicate testing `run_table.has_value()`, the same call gives one inactive phase, one active phase with table 0x59000 and one active phase with table 0x59040. The output runs are one inactive phase in both versions. No inactive run appears between the two active ones, because the first sets `phase` to 2 and the next active phase is also 2.

Such plans arise when they are laid out for one input/output split and the code is generated for another. The packager probably always passes matching counts, so I do not expect a normal package to change. The trouble is that a mistake in those counts produces a program that looks valid and goes wrong only on the device. This file turns plans into calls, so it is the right place to notice.

The counts have their own problem. `emit_preliminary_programs` passes `std::min(inputs_.host_input_count, inputs_.host_phase_count)` to `tile_host_runs`. With 5 input phases and 4 host phases it quietly treats all four as inputs and generates no output runs. Those two numbers contradict each other, and choosing one of them hides the mistake. I want the build to fail with a text that gives both numbers.

Active phases beyond the count are lost in a similar way. `tile_host_runs` takes only entries below `phase_count`, and its comment says that the rest are dropped. If tile 7 is active in phase 4 and the count is 4, its program simply never takes part in that phase, although its plans say it should. The new check refuses this with "tile 7 takes part in host phase 4, but there are only 4 host phases". Since the active phases are ascending, testing the last one is enough.

The remaining mismatch is a split inside a run. With active phases 1 and 2, a table only on phase 1 and an `input_count` of 2, the output runs begin with an active run whose `run_table` is empty. The code generator probably refuses such a run, but that still has to be checked, and a run alone names neither the tile nor the phase. A walk over the finished runs can report that host phase 2 of the tile begins an active run without a descriptor table. Starting the walk at 0 for the inputs and at the input count for the outputs gives the right phase number.

I considered making `tile_host_runs` itself return a `Result`. It is declared in the header, and a test compares its return value directly with the expected runs, so its type has to stay. The refusals therefore belong in `TileCodeBuilder`, most of whose steps already return `Result<void>` and where the tile id is at hand. `tile_host_runs` keeps dropping entries past the count for direct callers, and its comment continues to say so.

That function does need one repair for direct calls. Its comment warns that `input_count` must not exceed `phase_count`, because `outputs_end` could then precede `outputs_begin`. With active phases 1 and 4, an `input_count` of 5 and a `phase_count` of 4, `outputs_begin` is position 2 and `outputs_end` is position 1, which is not a valid span. Moving the `std::min` into the function removes that precondition: the inputs become inactive 1, active 1, inactive 2, and the outputs are empty.

In the builder, I want the host runs to be a step of their own, placed first in `build`. They depend only on the host plans and the two counts, so no linked image is needed to reject them. The step fills `host_runs` and `run_state` in `emissions_`, and the preliminary emission adds the program, plans and profile as it does now. Computing the runs once also means that the runs checked are exactly the runs emitted.

One consequence is the order of failures. When the host plans are inconsistent and a link would fail too, the host error now comes first. That seems right to me, since the inputs were wrong before any linking began. The split check does not depend on any tile, so it also applies when there are no programs.

For consistent plans nothing changes. Every active run begins at a phase with a table and no later phase of that run has one, so the new predicate ends each stretch where the old one did. The usual split between inputs and outputs is already made by the two spans. The reservation in `append_runs` also remains sufficient, because even a separate run for every active phase needs at most two entries per phase and one trailing run.

Tests should pin the adjacent-table case, with both tables present in the resulting runs, and the direct call with `input_count` above `phase_count`. For `link_and_emit_tile_code` they should cover the three refusals: too many input phases, an active phase equal to the phase count, and a split that leaves an output run without a table. The boundary case where the last active phase is `phase_count` minus one must be accepted. The existing comparison of runs built from matching counts should keep passing unchanged.

@@ -6,7 +6,9 @@
  * filling per-tile tables that the next step reads; tiles needing the same retained symbol list
  * share one preliminary image, and tiles that also share an image base share one final image.
  * tile_host_runs turns a tile's active host phases into runs of active and inactive phases for the
- * input and output halves.
+ * input and output halves. One call of the generated code covers one active run with one descriptor
+ * table, so a phase with a table of its own always starts a new run. Host plans that do not fit the
+ * host phase counts are refused before anything is linked.
  */
 #include "vuq/runtime/packaging/program_emission.hpp"
 
@@ -138,8 +140,13 @@
         // 1].phase, so the stretch must hold consecutive phases. Example with first 0, last 6,
         // active phases {2, 3, 5}, the first stretch ending at index 2: inactive 2, active 2, then
         // phase 4; inactive 1, active 1, then phase 6, and no trailing run.
-        const usize end =
-            active_stretch_end(active, i, [](const ActiveHostPhase&) { return false; });
+        //
+        // The run gets the descriptor table of its first phase, and that table describes only the
+        // phases before the next table. A phase with its own table therefore starts a new run even
+        // right after an active phase: active phases {2, 3}, each with a table, give two active
+        // runs of one phase with no inactive run between them.
+        const usize end = active_stretch_end(
+            active, i, [](const ActiveHostPhase& part) { return part.run_table.has_value(); });
         runs.push_back({end - i, true, active[i].address, active[i].run_table});
         phase = active[end - 1].phase + 1;
         i = end;
@@ -154,9 +161,12 @@
 
 // Splits the tile's ascending active phases by phase: entries below input_count go to the input
 // runs, entries from input_count up to phase_count go to the output runs, and any at or past
-// phase_count are dropped. input_count must not exceed phase_count, or outputs_end could precede
-// outputs_begin.
+// phase_count are dropped. An input_count above phase_count counts as phase_count: every phase is
+// then an input phase and there are no output runs. The builder below refuses both cases, as they
+// mean that the plans and the counts disagree.
 TileHostRuns tile_host_runs(const TileHostPlans& plans, usize input_count, usize phase_count) {
+    // Keeps outputs_begin at or before outputs_end, and the input runs within the phases.
+    input_count = std::min(input_count, phase_count);
     const std::span<const ActiveHostPhase> active(plans.active);
     const auto outputs_begin =
         std::ranges::lower_bound(active, input_count, {}, &ActiveHostPhase::phase);
@@ -169,6 +179,35 @@
 }
 
 namespace {
+
+// Refuses plans in which the tile takes part in a phase at or past `phase_count`: its runs would
+// leave that phase out, and the tile would never do its part in it.
+Result<void> check_active_phases(const TileHostPlans& plans, u16 tile, usize phase_count) {
+    // The active phases ascend, so the last one decides.
+    if (!plans.active.empty() && plans.active.back().phase >= phase_count) {
+        return std::unexpected(RuntimeError::message(
+            fmt::format("tile {} takes part in host phase {}, but there are only {} host phases",
+                        tile, plans.active.back().phase, phase_count)));
+    }
+    return {};
+}
+
+// Refuses an active run without a descriptor table. The plans give a table to the first phase of
+// each of their runs, so a run without one begins inside a run of the plans: they were laid out
+// for another split into input and output phases. `first` is the phase that `runs` begin at.
+Result<void> check_run_tables(std::span<const static_codegen::HostPhaseRun> runs, u16 tile,
+                              u64 first) {
+    u64 phase = first;
+    for (const static_codegen::HostPhaseRun& run : runs) {
+        if (run.active && !run.run_table) {
+            return std::unexpected(RuntimeError::message(fmt::format(
+                "host phase {} of tile {} begins an active run without a descriptor table", phase,
+                tile)));
+        }
+        phase += run.phases;
+    }
+    return {};
+}
 
 // What decides a tile's retained symbols: whether it has compact runs and
 // the kernels it calls (sorted, each once).
@@ -195,6 +234,7 @@
     // Each step reads tables that the previous steps filled, so the order cannot change; the first
     // failing step's error is returned and the later steps do not run.
     Result<TileCodeLayout> build() {
+        VUQ_TRY(plan_host_runs());
         choose_retained_symbols();
         VUQ_TRY(link_preliminary_images());
         VUQ_TRY(emit_preliminary_programs());
@@ -206,6 +246,31 @@
     }
 
   private:
+    // Fills the host side of every emission. It needs only the host plans and the phase counts, so
+    // it comes first: plans that do not fit the counts fail before any image is linked.
+    Result<void> plan_host_runs() {
+        const usize input_count = inputs_.host_input_count;
+        const usize phase_count = inputs_.host_phase_count;
+        // The input phases are the first of the host phases, so there cannot be more of them.
+        if (input_count > phase_count) {
+            return std::unexpected(RuntimeError::message(fmt::format(
+                "{} host input phases exceed the {} host phases", input_count, phase_count)));
+        }
+        emissions_.resize(count_);
+        for (usize i = 0; i < count_; ++i) {
+            const TileHostPlans& plans = inputs_.host_plans[i];
+            const u16 tile = inputs_.programs[i].tile;
+            VUQ_TRY(check_active_phases(plans, tile, phase_count));
+            TileEmission& emission = emissions_[i];
+            emission.host_runs = tile_host_runs(plans, input_count, phase_count);
+            emission.run_state = plans.run_state;
+            // The output runs begin at the phase after the last input phase.
+            VUQ_TRY(check_run_tables(emission.host_runs.inputs, tile, 0));
+            VUQ_TRY(check_run_tables(emission.host_runs.outputs, tile, input_count));
+        }
+        return {};
+    }
+
     // Each distinct list is made once; a tile holds its position in `lists_`.
     void choose_retained_symbols() {
         // `by_key` spares recomputing a list for a repeated key; `by_list` merges equal lists
@@ -255,17 +320,13 @@
 
     // At base 0, only to learn each program's size.
     Result<void> emit_preliminary_programs() {
-        emissions_.resize(count_);
         preliminary_sizes_.resize(count_);
         for (usize i = 0; i < count_; ++i) {
             const compiler::LoweredTileProgram& program = inputs_.programs[i];
             TileEmission& emission = emissions_[i];
             emission.program = &program;
+            // The host runs and the run state are already there, from plan_host_runs.
             emission.plans = &inputs_.exchange_plans[i];
-            emission.host_runs = tile_host_runs(
-                inputs_.host_plans[i], std::min(inputs_.host_input_count, inputs_.host_phase_count),
-                inputs_.host_phase_count);
-            emission.run_state = inputs_.host_plans[i].run_state;
             // Kept in `emissions_` so the final emission reuses exactly these inputs.
             emission.profile = profiled_ ? &inputs_.profile_code[i] : nullptr;
             VUQ_TRY_ASSIGN(const std::vector<u8> bytes, emission.emit(preliminary_image(i), 0));
